The rescale command (2553) accepts images and pictures only. On a 2D-data window it ends silently, so measured data can only be resized by integer factors, and a field cannot be brought to a given size. Rescaling should also work for plain 2D data, phase and phase modulo 2 pi, by real factors or to a typed size, with the same dialog. Interpolation should be honoured, wrapped phase must not be averaged across its jump, invalid pixels must not turn into numbers, and the window's mask must follow. Spectra and step functions stay refused; images and pictures behave as before.

Rescale opens with OpenCommand(state, WK_IMAGE | WK_PICTURE, false). That call is a silent kind test, so a window of 2D data fails it and the command returns before the dialog appears. The only size change offered to such data is command 2240, whose comment says it zooms by integer factors. A field of 1000 columns can therefore become 2000 or 500 columns, but not 1500 and not 1024.

The obvious step is to add WK_DATA to the accepted kinds, but that alone is not enough. The code after the dialog knows two cases: a picture, and otherwise an image taken from w.image. A data window would fall into the image case, where there is probably nothing to resample. So data needs its own branch, taken before the picture test. I use WK_DATA rather than WK_ANY_DATA because the packed spectrum of a transform has no meaning when it is sampled at fractional positions. Step functions also stay out, since they carry an image beside the data.

ByteField has Resample and ResampleTo, but DoubleField declares nothing similar, and its header cannot change here. One way out would be to turn the data into bytes, resample those and map them back, which would reduce measured values to a few hundred levels. That is not acceptable for data. I therefore build the sampling in this source file from operations DoubleField already offers: Paste, Subtract, MultiplyConstantRect, FillRect, Add and Apply.

Linear interpolation in two dimensions splits into one pass along x and one along y. For each pass I gather the lower neighbours into one field and the upper neighbours into a second one. The second becomes the difference of the two, each column or row of it is multiplied by its share, and it is added to the first. This costs two fields of the pass's output size while a pass runs, but it needs no access to the storage of the field, and the arithmetic stays in the class that owns the values.

The sampling rule follows the one documented for images: output pixel i lies at i / factor, and with a factor the new size is the old size times the factor, rounded. With a typed size the factor is the new size divided by the old one. Positions beyond the last pixel are held at the last pixel. MakeAxis refuses a factor that is not finite and positive, and it lets TypedFieldSize judge the size, as the image road already does for typed sizes.

As an example, take a row of plain data holding 10 and 20 and a horizontal factor of 2. Today the command returns at the kind test and the row stays as it is. With the new branch the positions are 0, 0.5, 1 and 1.5, and the last is held at 1. With interpolation the row becomes 10, 15, 20, 20. Without interpolation the position 0.5 rounds up, so the row becomes 10, 20, 20, 20.

Phase modulo 2 pi needs more care, because 3.0 and -3.0 are close neighbours across the jump and their plain mean of 0 would be wrong by half a turn. DoubleField::Subtract already brings the difference of two such fields back into -pi..pi, provided both carry that kind, so I give the step field the kind of the source. The difference of -6.0 then becomes about 0.2832. After the addition a value can leave the interval by less than pi, and WrappedPhase brings it back by one step of 2 pi.

With a factor of 4 on that pair, the sample at 0.25 is 3.0 + 0.0708, about 3.0708. The sample at 0.75 is about 3.2124 before wrapping and about -3.0708 after it. Both lie on the short way between the two values. A test should use these two positions rather than the middle one, because the middle falls on pi itself and rounding decides its sign.

Invalid pixels follow from the arithmetic: a sample between a valid and an invalid pixel becomes invalid, and no number is invented for it. The danger is the opposite case, where a sample falls exactly on a valid pixel but the invalid neighbour still spoils it through a share of zero. SampleAt therefore lets upper equal lower when the share is zero, and the step is filled with 0.0 there. The fill also keeps an infinity as it is, since infinity minus infinity would otherwise turn it into NaN.

Rounding in i / factor could defeat that care, because a position meant to be 3 may come out a hair below it and pull in pixel 2. SampleAt takes a position within 1e-9 of a whole number as that whole number. That tolerance is far below any share that matters for the result, and a factor of 1 reproduces the field exactly.

The mask comes from the display, as it does for the other results of another size. I could have called Resampled for the display, but then two separate pieces of code would have to agree on the size and on the rounding of ties. NearestDisplay uses the same two Axis objects and the same Gather as the data. Without interpolation each mask bit therefore belongs to the very pixel whose value was taken. With interpolation the mask takes the nearest pixel, which is also the rule the image branch follows.

The order of the steps in RescaleData matters for failures. DetachData may move the window's own field into the state, depending on preference 1921, and the state hands it back on every road. I make the display first and detach afterwards, and the result is built in a separate field. Only when that field is complete does it replace the detached one. If a pass runs out of memory, state.ok is cleared and the detached data is still whole.

Images and pictures keep their branches as they are, and the dialog is the same one, so its interpolation answer now also applies to data. What still has to be checked is whether the menu enables 2553 for data windows; since the kind test is silent it probably does, but that is decided elsewhere. The help text may also need a sentence.

Tests should pin down the plain row above in both modes, the wrapped pair at shares 0.25 and 0.75, and a factor of 1 on a field with NaN and an infinity, which must come back unchanged. One case should mask a single pixel, enlarge without interpolation and compare the mask with the positions of that pixel's value. Another should type a size such as 1024 for a field of 1000 columns and check the resulting width. A spectrum window should still be left alone.

@@ -1,8 +1,8 @@
 // The geometry commands of the image and 2D-data window: resizing 2D data
-// by integer factors, rescaling images and pictures by real factors or to
-// a size, clipping the selected rectangle into a new window, and turning
-// and mirroring a window in steps of 90 degrees.  A result of another size
-// carries the mask of the display made to that size.
+// by integer factors, rescaling images, pictures and 2D data by real
+// factors or to a size, clipping the selected rectangle into a new window,
+// and turning and mirroring a window in steps of 90 degrees.  A result of
+// another size carries the mask of the display made to that size.
 #include "imaging/command.h"
 #include "imaging/commandfamilies.h"
 
@@ -32,10 +32,25 @@
     ID_MIRROR_LEFT_RIGHT = 3420,
 };
 
+const double kPi = 3.14159265358979323846;
+// A sample position this close to a pixel is that pixel.
+const double kOnPixel = 1e-9;
+
 // The mask of a display image: its pixels at the mark value.
 ByteArray& MaskOf(const ByteField& display)
 {
     return display.MakeMask(GREY_MARK, GREY_MARK, true);
+}
+
+// A phase brought back into -pi..pi by one step of 2 pi; an invalid value
+// stays invalid.
+double WrappedPhase(double phase)
+{
+    if (phase > kPi)
+        return phase - 2.0 * kPi;
+    if (phase < -kPi)
+        return phase + 2.0 * kPi;
+    return phase;
 }
 
 // The name of a window made from this one: "Noname%u" in its folder.
@@ -44,6 +59,58 @@
     NewString folder;
     folder = GetDirectory(w.fileName.data);
     return folder;
+}
+
+// The resampling of 2D data along one axis: pixel i of the new size lies
+// at i / factor in the old one.
+struct Axis {
+    bool alongX = true;
+    int oldSize = 0, newSize = 0;
+    double factor = 1.0;
+};
+
+// Where one new pixel takes its value: the nearest old pixel, or the two
+// old pixels around the position and the share of the upper one.  On an
+// old pixel the share is 0 and both are that pixel.
+struct AxisSample {
+    int nearest, lower, upper;
+    double share;
+};
+
+// The axis for the dialog's answer: a factor with method 0, else the new
+// size itself.  False when that gives no valid size.
+bool MakeAxis(Axis* axis, bool alongX, int oldSize, double value, int method)
+{
+    axis->alongX = alongX;
+    axis->oldSize = oldSize;
+    if (method == 0) {
+        if (!std::isfinite(value) || value <= 0.0 ||
+            !TypedFieldSize(std::floor(oldSize * value + 0.5), &axis->newSize))
+            return false;
+        axis->factor = value;
+    } else {
+        if (!TypedFieldSize(value, &axis->newSize))
+            return false;
+        axis->factor = double(axis->newSize) / oldSize;
+    }
+    return axis->newSize > 0;
+}
+
+// The sample of new pixel i; positions past the last old pixel stay on it.
+AxisSample SampleAt(const Axis& axis, int i)
+{
+    const double last = axis.oldSize - 1;
+    double at = i / axis.factor;
+    const double whole = std::floor(at + 0.5);
+    if (std::fabs(at - whole) < kOnPixel)
+        at = whole;
+    at = std::fmin(at, last);
+    AxisSample sample;
+    sample.nearest = int(std::fmin(whole, last));
+    sample.lower = int(at);
+    sample.share = at - sample.lower;
+    sample.upper = sample.share > 0.0 ? sample.lower + 1 : sample.lower;
+    return sample;
 }
 
 // 2240: 2D data zoomed by integer factors, negative ones shrinking by
@@ -71,7 +138,37 @@
         state.mask = MaskOf(display);
 }
 
-// The resampling of one field by the dialog's answer; empty when refused.
+// Fills to, which has the axis' new size, column by column (row by row
+// along y) with the old columns (rows) that pick names in each sample;
+// across is their length.  False when refused.
+template <class Field>
+bool Gather(const Field& from, Field& to, const Axis& axis, int across, int AxisSample::*pick)
+{
+    for (int i = 0; i < axis.newSize; ++i) {
+        const int source = SampleAt(axis, i).*pick;
+        const bool ok = axis.alongX ? to.Paste(from, i, 0, source, 0, 1, across)
+                                    : to.Paste(from, 0, i, 0, source, across, 1);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The display of 2D data at the nearest pixels of both axes, so that its
+// marks fit the data sampled along the same axes; empty when refused.
+ByteField NearestDisplay(const ByteField& display, const Axis& columns, const Axis& rows)
+{
+    ByteField middle(columns.newSize, rows.oldSize, false);
+    ByteField result(columns.newSize, rows.newSize, false);
+    if (middle.IsEmpty() || result.IsEmpty() ||
+        !Gather(display, middle, columns, rows.oldSize, &AxisSample::nearest) ||
+        !Gather(middle, result, rows, columns.newSize, &AxisSample::nearest))
+        result.Clear();
+    return result;
+}
+
+// The resampling of one byte field of an image or picture by the dialog's
+// answer; empty when refused.
 ByteField& Resampled(const ByteField& field, double hv, double vv, int method, bool bilinear)
 {
     if (method == 0)
@@ -82,13 +179,87 @@
     return field.ResampleTo(w, h, bilinear);
 }
 
-// 2553: images and pictures resampled by real factors or to a size.  A
-// picture always goes into a new window; an image by preference 1920, its
-// mask following the display resampled without interpolation.  Only grey
-// values are interpolated.
+// 2D data resampled along one axis, across pixels wide the other way, with
+// its kind and format; empty when refused.  Linear interpolation adds to
+// the lower neighbour its share of the step to the upper one.  For phase
+// modulo 2 pi that step is the short way round (see Subtract).  A sample
+// between two pixels is invalid when either is; one on a pixel keeps the
+// value of that pixel whatever its neighbours hold.
+DoubleField SampledAlong(const DoubleField& source, const Axis& axis, int across, bool linear)
+{
+    const int w = axis.alongX ? axis.newSize : across;
+    const int h = axis.alongX ? across : axis.newSize;
+    DoubleField result(w, h, false);
+    if (result.IsEmpty())
+        return result;
+    result.kind = source.kind;
+    result.SetFormat(source.GetFormat());
+    if (!linear) {
+        if (!Gather(source, result, axis, across, &AxisSample::nearest))
+            result.Clear();
+        return result;
+    }
+
+    DoubleField step(w, h, false);
+    step.kind = source.kind;
+    bool ok = step.IsOk() && Gather(source, result, axis, across, &AxisSample::lower) &&
+              Gather(source, step, axis, across, &AxisSample::upper) && step.Subtract(result);
+    for (int i = 0; ok && i < axis.newSize; ++i) {
+        const double share = SampleAt(axis, i).share;
+        // Without a share the step is 0 even on an infinite value, whose
+        // difference from itself is none.
+        if (axis.alongX)
+            ok = share > 0.0 ? step.MultiplyConstantRect(share, i, 0, i, across - 1)
+                             : step.FillRect(0.0, i, 0, 1, across);
+        else
+            ok = share > 0.0 ? step.MultiplyConstantRect(share, 0, i, across - 1, i)
+                             : step.FillRect(0.0, 0, i, across, 1);
+    }
+    ok = ok && result.Add(step);
+    if (ok && source.kind == KIND_PHASE_MOD_2PI)
+        ok = result.Apply(WrappedPhase);
+    if (!ok)
+        result.Clear();
+    return result;
+}
+
+// The 2D-data part of 2553.
+void RescaleData(CommandState& state, double hv, double vv, int method, bool linear)
+{
+    DataBitmapWindow& w = state.window;
+    Axis columns, rows;
+    if (!MakeAxis(&columns, true, w.width, hv, method) ||
+        !MakeAxis(&rows, false, w.height, vv, method)) {
+        state.ok = false;
+        return;
+    }
+    // The display first, as in Resize: its refusal leaves the window's
+    // data where they are.
+    ByteField display = NearestDisplay(w.displayBytes, columns, rows);
+    if (display.IsEmpty()) {
+        state.ok = false;
+        return;
+    }
+    DoubleField& data = DetachData(state);
+    DoubleField made = SampledAlong(data, columns, rows.oldSize, linear);
+    if (made.IsOk())
+        made = SampledAlong(made, rows, columns.newSize, linear);
+    if (made.IsEmpty()) {
+        state.ok = false;
+        return;
+    }
+    data = made;
+    state.mask = MaskOf(display);
+}
+
+// 2553: images, pictures and 2D data resampled by real factors or to a
+// size.  A picture always goes into a new window; an image by preference
+// 1920 and 2D data by preference 1921, the mask following the display
+// resampled without interpolation.  Only grey values and data values are
+// interpolated.
 void Rescale(DataBitmapFrame& frame, CommandState& state)
 {
-    if (!OpenCommand(state, WK_IMAGE | WK_PICTURE, false))
+    if (!OpenCommand(state, WK_IMAGE | WK_PICTURE | WK_DATA, false))
         return;
     double hv = 1.0, vv = 1.0;
     int method = 0, interpolate = 1;
@@ -98,6 +269,11 @@
     state.resize = true;
     DataBitmapWindow& w = state.window;
     bool bilinear = interpolate != 0;
+
+    if (w.Kind() == DBW_DATA) {
+        RescaleData(state, hv, vv, method, bilinear);
+        return;
+    }
 
     if (w.Kind() == DBW_PICTURE) {
         // A picture's bytes are indices into its palette, not intensities:
